The diagnostics report holds the event log's tail and the core's output, but nothing about the application itself. Whoever reads it cannot tell which version ran, whether it was connected, how old the speed figure is, or whether TUN mode or site rules were on. Please make the report end with a short, readable summary of the version, the connection's current status and the preferences that shape a connection. Users may pass the report on, so the summary must not reveal the access key, its name, the device identifier, or the listed countries, applications and sites; counts are enough.

Today diagnostics is a single return statement: it passes dir_ and engine_->CoreLog() to Diagnostics and hands back the result. That gives the tail of the event log and, when there is any, the core's output. Both describe what happened earlier, and neither says what the application believes at the moment the report is made. The missing facts all live in this class already, because status assembles the connection's state and load returns the preferences.

The gap matters because of where the report goes. The page shows its tail through getDiagnostics, and a page task uploads it with SendLogs. In both cases the reader has no way to ask the running process a follow-up question. A complaint such as "sites do not open" reads very differently with TUN mode on and site mode set to proxy than with both off, yet the present report leaves the reader to guess which it was.

I want the new part at the end of the report, not at the start. The page applies Tail to the text, so whatever stands first is the first to be lost when the report is long. Placed last, the summary survives that cut as long as it is shorter than the limit, and it should be, since it has about twenty short lines. The cost is that roughly the same number of older bytes drops out of a report that is already at the limit, which seems a fair trade.

Another way would be to write the same facts into the event log whenever they change. I decide against that, because a reader would have to reconstruct the current situation from scattered lines, and the relevant line could already be outside the tail. Composing the text on request always gives present values and leaves the log file's contents alone. Extending Diagnostics itself is no better, since it works from a folder and a text and knows nothing of the session or the preferences.

For the connection I reuse status instead of reading the session and the engine again. The report then agrees with what the page polls, including the rule that elapsed time counts only while the state is kConnected. The country and service come from the engine's snapshot, which describes the last successful start and can therefore outlive a disconnect. I label them last_country and last_service, so that an idle report does not look as if a server were still in use.

The speed alone can mislead, because status copies speed_ without saying when it was measured. If the traffic query starts failing, the old figure probably stays in place. I therefore add the age of the last sample, taken from lastSample_, with the word none when there is no sample. This needs the same whole-second calculation that status does inline for started_, so one small helper serves both, and the elapsed value keeps its meaning.

Privacy decides which preferences go in. The key appears only as yes or no, and its name and the device identifier are left out. Countries, applications and sites are reduced to counts, because a list of visited domains or installed programs says more about a person than a fault report needs. The modes and switches are written as they are, along with the target and the private protocol, since these are the settings that steer a connection.

Take a connected session that started 90.6 seconds ago, with five nodes of which two are marked OK, a speed of 2000000 and a last sample that is 41.2 seconds old. At present the report simply ends with the core's output. With the summary it continues with state: connected, nodes: 2 of 5 reachable, elapsed_seconds: 90, speed_bytes_per_second: 2000000 and sample_age_seconds: 41. The last two together tell the reader that the speed is stale, which nothing in the present report reveals.

The other end is a process that has never connected. The engine's snapshot has no nodes then, so status leaves Nodes unset and the summary says nodes: none. The country and service lines have empty values, elapsed and speed are 0, and the sample age is none. I keep these lines instead of omitting them, because a fixed set of names is easier to scan and an absent line would raise the question of whether it was forgotten.

Locking needs some care. CoreLog takes the engine's own lock, which a running start can hold for about a minute, so it must not be called while mu_ is held. I fetch the core's output first and read the status afterwards, which also means that the summary is not outdated by that wait. status and load each take mu_ and release it before I lock it briefly for lastSample_. A tick can fall between those reads and make the age slightly newer than the speed, but that is harmless in a report for a human reader.

For callers, the return type and the leading text of the report stay as they are, and only the ending grows. The heading follows the pattern of the core section, a dashed line with a newline on both sides, so the parts are separated in the same way. The opening comment of this source gains a sentence about the summary. The comment on the declaration of diagnostics still names just the log and the core's output, and deserves a matching word when that header is next touched.

A test should build an application with a recognisable key, key name and site, and check that the report contains the heading, the version and sites: 1, but none of those three texts. A second check should confirm that the text before the heading equals what Diagnostics returns for the same folder and core output. For a process that has not connected, it should expect state: idle, nodes: none and sample_age_seconds: none. After a connection and at least one successful sample, the age should be a number.

@@ -3,8 +3,11 @@
  * samples the running connection. save checks the preferences, stores them and hands their routing
  * to the engine; the selection adapter calls options to read the current ones. The sampling task
  * writes the speed, which status combines with the session's state and the engine's snapshot.
+ * diagnostics ends its report with a summary of that status and of the preferences.
  */
 #include "shell/application.h"
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "base/token.h"
@@ -25,6 +28,8 @@
 // Nominal seconds added per tick, matching the default SampleEvery of 2000 ms: 15 ticks make 30.
 // The count does not follow SampleEvery, so a 1000 ms period would send the heartbeat every 15 s.
 constexpr int kSecondsPerTick = 2;
+// Opens the summary at the end of the diagnostics, in the form of the core section's heading.
+constexpr const char* kApplicationHeading = "\n--- application ---\n";
 
 // "windows-" and 32 lower-case hex digits of 16 random bytes. The prefix
 // names the configuration dialect the service knows this program by.
@@ -41,6 +46,55 @@
   return "startup: exe=" + FormatUtc(std::chrono::file_clock::to_sys(modified), "%Y%m%d-%H%M%S");
 }
 
+// Whole seconds from `then` until now.
+int64_t SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void AddLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+// The summary at the end of the diagnostics: one "name: value" line for each
+// fact. The user may pass the report on, so the key is only said to be set or
+// not, the lists are only counted, and the key's name and the device
+// identifier are left out.
+std::string ApplicationSection(const Status& now, const Preferences& p, std::optional<int64_t> sampleAge) {
+  std::string nodes = "none";
+  if (now.Nodes) {
+    const auto reachable = std::ranges::count_if(*now.Nodes, &desktop::NodeStatus::OK);
+    nodes = std::to_string(reachable) + " of " + std::to_string(now.Nodes->size()) + " reachable";
+  }
+  std::string out = kApplicationHeading;
+  AddLine(out, "version", kAppVersion);
+  AddLine(out, "state", now.State);
+  AddLine(out, "busy", YesNo(now.Busy));
+  // "last", because the engine's snapshot outlives the connection it describes.
+  AddLine(out, "last_country", now.Country);
+  AddLine(out, "last_service", now.Service);
+  AddLine(out, "nodes", nodes);
+  AddLine(out, "elapsed_seconds", std::to_string(now.Elapsed));
+  AddLine(out, "speed_bytes_per_second", std::to_string(now.Speed));
+  AddLine(out, "sample_age_seconds", sampleAge ? std::to_string(*sampleAge) : "none");
+  AddLine(out, "key", YesNo(!p.Key.empty()));
+  AddLine(out, "prefer_free", YesNo(p.Free));
+  AddLine(out, "target", p.Target);
+  AddLine(out, "private_protocol", p.PrivateProtocol);
+  AddLine(out, "tun", YesNo(p.TUN));
+  AddLine(out, "tun_mode", p.TunMode);
+  AddLine(out, "block_ads", YesNo(p.Ads));
+  AddLine(out, "require_google", YesNo(p.Google));
+  AddLine(out, "strict_countries", YesNo(p.Strict));
+  AddLine(out, "countries", std::to_string(p.Countries.size()));
+  AddLine(out, "apps_mode", p.AppsMode);
+  AddLine(out, "apps", std::to_string(p.Apps.size()));
+  AddLine(out, "site_mode", p.SiteMode);
+  AddLine(out, "sites", std::to_string(p.Sites.size()));
+  return out;
+}
+
 }  // namespace
 
 Application::Application(ApplicationSetup setup)
@@ -64,7 +118,19 @@
 
 void Application::event(std::string_view text) const { log_.Event(text); }
 
-std::string Application::diagnostics() { return Diagnostics(dir_, engine_->CoreLog()); }
+std::string Application::diagnostics() {
+  // CoreLog can wait for a running start, so it is called without mu_ and before the status is
+  // read. The summary goes last because readers of a long report keep its tail.
+  const std::string report = Diagnostics(dir_, engine_->CoreLog());
+  const Status now = status();
+  const Preferences preferences = load();
+  std::optional<int64_t> sampleAge;
+  {
+    std::lock_guard lock(mu_);
+    if (lastSample_) sampleAge = SecondsSince(*lastSample_);
+  }
+  return report + ApplicationSection(now, preferences, sampleAge);
+}
 
 Preferences Application::load() const {
   std::lock_guard lock(mu_);
@@ -122,10 +188,7 @@
   out.Speed = speed_;
   // started_ keeps its value after a disconnect, so the state decides whether an elapsed time is
   // shown.
-  if (state == session::State::kConnected && started_) {
-    out.Elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started_).count();
-  }
+  if (state == session::State::kConnected && started_) out.Elapsed = SecondsSince(*started_);
   out.AssetsReady = !decoration_.is_null();
   out.AssetsLoading = assetsLoading_;
   out.AssetsError = assetsError_;
